The radial density diagram draws r²R² for 1S to 3D and names each curve, but a reader cannot take any characteristic radius from it. The nodes are only places where a curve touches the axis, and the mean radius, which differs from the highest point, is missing entirely. Please mark each state's nodes and its mean radius in the diagram, and give both as numbers in a0 in the legend, which may change its layout for that. Labels must stay symbols only, because the English and German pages share the picture. The curves, axes and names at the peaks should stay as they are.

The radial diagram plots r²R² for six states over 0 to 25 a0. For each state it draws the curve, writes the term name above the highest sampled point, and adds a legend row consisting of a short coloured line and the same name. The legend therefore repeats what the label at the peak already says, and no number in the picture belongs to a particular state.

Two things are hard to read from it. The first is the nodes: r²R² is never negative, so a node of R appears only as a point where the curve touches the axis, and near the origin several curves run close together there. The second is the mean radius, which is not drawn at all. A reader will easily take the peak for it, although the density has a long tail and the two differ.

The state 1S shows the difference. With R normalised its curve is 4r²·exp(-2r), so the highest point lies at r = 1 and has the value 0.54, while ⟨r⟩ is 1.5, where the curve has already fallen to about 0.45. The present code draws the label at r = 1 and nothing at 1.5. With the change, a dot sits on the curve at 1.5, a dashed line runs down from it to the axis, and the legend row reads 1S, a dash for no nodes, and 1.5.

The state 3S shows the other half. Its nodes are at about 1.90 and 7.10 a0 and its mean radius is 13.5. Today its legend row is a line and "3S". With the change, there are two rings on the axis at those radii, a dot at 13.5, and a row that reads "1.9, 7.1" and "13.5".

I do not want to compute these values here. The library behind the radial window already has radialFeatures, which returns the nodes of R to within 0.001, and radialExpectation, which returns (3n² - l(l+1))/2 in length units. Taking the values from there means that the compendium and the program's own description of a radial picture rest on the same numbers. Searching the 1001 sampled values for zeros would be worse, because r²R² does not change its sign at a node and a sample does not always fall exactly on one.

radiusList looks like the obvious way to format the nodes, but it joins radii with a word, as in "1.90 and 7.10 a0". The header comment promises symbols only so that both languages can share the pictures, so that function is the wrong one here. I format each radius with one decimal, as the axis labels are probably formatted too, and join them with a comma. The headings are "R = 0", "⟨r⟩" and "[a0]", which need no translation. The angle brackets are probably in the label font, but that is worth a look at the finished picture.

One placement problem needs care. The 2S node is at 2.0 and the inner 3S node at about 1.90, so they are 0.1 a0 apart. The plot is kWidth - 70 pixels wide for 25 a0, so for a picture about 520 pixels wide that is 18 pixels per a0, and the two nodes are less than 2 pixels apart. Rings of equal size would blur into one. I let the radius grow with n, 3.5·n - 4.5, which gives 2.5 pixels for n = 2 and 6 for n = 3. The rings have no fill, so the smaller one stays visible inside the larger one.

That formula would be negative for n = 1, but a state has n - l - 1 nodes, so 1S has none and no ring is ever drawn with it. Another coincidence is harmless: the mean radius of 2S and the node of 3P are both at 6.0. The dashed line of 2S then ends in the middle of the 3P ring, and the two differ in colour and shape.

I considered a separate strip under the axis with one row per state, which would avoid overlaps altogether. It would take height from the plot, and the n = 3 curves are already low, because the 1S peak sets the scale. Marks on the curves and on the axis leave the plot at its present size and keep each mark next to what it describes.

The marks get their own loop after all curves are drawn. If they were drawn inside the existing loop, the 3S, 3P and 3D curves would paint over the marks of the earlier states. The ring and dot helpers save and restore the painter, because a brush left behind by a filled dot would fill whatever shape is drawn next.

The legend becomes a small table in a function of its own. Its heading row also serves as the key, with a black ring beside "R = 0" and a black dot beside "⟨r⟩", so no extra explanation is needed. It grows from 70 to 164 pixels and starts at roughly r = 16 for the width assumed above. The curves out there are low and the table sits near the top of the plot, so the two should not meet.

For the legend function to take the states, Curve has to leave radialDiagram and move to the surrounding namespace, and the array becomes a std::vector. The order and the colours stay the same. The conversion from a radius and a density to a pixel was written out for the curve and again for the label, and the marks would need it several times more. I put it into a lambda called at; the curve and the peak label then use the same arithmetic as before.

drawDiagrams keeps its signature, so the caller in the picture tool, which passes a lambda that saves each image, is not affected. The comment at the top of the source lists what the diagrams show, so it has to mention the nodes and mean radii as well.

A pixel test would be brittle here because of fonts. A useful check would pin down the numbers behind the marks: nodes near 2.0 for 2S, 1.90 and 7.10 for 3S and 6.0 for 3P, none for 1S, 2P and 3D, and means of 1.5, 6.0, 5.0, 13.5, 12.5 and 10.5 in the order of the curves. All of them lie inside the 25 a0 range, so no mark can fall outside the plot. Beyond that, the finished picture should be inspected once, mainly around r = 2, where the two rings nest.

@@ -1,7 +1,8 @@
 // The compendium's diagrams, drawn from the physics: the geometry of one
-// scattering path, the radial probability densities of the first states,
-// and the scattering law on a logarithmic scale. Their labels are symbols
-// only, so that the English and the German pages show the same pictures.
+// scattering path, the radial probability densities of the first states
+// with their nodes and mean radii, and the scattering law on a logarithmic
+// scale. Their labels are symbols only, so that the English and the German
+// pages show the same pictures.
 
 #include "Diagrams.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -156,13 +158,72 @@
 
 // ------------------------------------------------------------- radial
 
+// One state of the radial diagram and the colour of all that is drawn for it.
+struct Curve {
+    int n, l;
+    QColor colour;
+};
+
+// The radii in a0 where R is zero (r > 0); r²R² touches the axis there.
+std::vector<double> nodeRadii(const Curve& c) {
+    const orbivis::WaveKernel kernel{int16_t(c.n), int16_t(c.l), 0, 0.0, 0.0};
+    return orbivis::radialFeatures(kernel, orbivis::RadialCurve::r2RSquared).nodes;
+}
+
+// The mark of a node: an open ring.
+void drawNodeRing(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The mark of a mean radius: a filled dot.
+void drawMeanDot(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 3.5, 3.5);
+    p.restore();
+}
+
+// The legend as a table with its upper right corner at `corner`: for each
+// state its line and name, its nodes and its mean radius in a0. The heading
+// explains the two marks.
+void drawRadialLegend(QPainter& p, const std::vector<Curve>& curves, const QPointF& corner) {
+    constexpr double kRow = 18, kMeanWidth = 44, kNodesWidth = 66;  // pixels
+    const double left = corner.x() - 164;
+    const double nodesRight = corner.x() - kMeanWidth;
+    auto cell = [&](double right, double width, double y, const QString& text) {
+        p.drawText(QRectF(right - width, y, width, kRow), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+
+    double y = corner.y();
+    p.setPen(Qt::black);
+    p.drawText(QRectF(left, y, 40, kRow), Qt::AlignVCenter, QStringLiteral("[a0]"));
+    drawNodeRing(p, QPointF(nodesRight - 44, y + kRow / 2), 3.5, Qt::black);
+    cell(nodesRight, kNodesWidth, y, QStringLiteral("R = 0"));
+    drawMeanDot(p, QPointF(corner.x() - 26, y + kRow / 2), Qt::black);
+    cell(corner.x(), kMeanWidth, y, QStringLiteral("⟨r⟩"));
+
+    for (const Curve& c : curves) {
+        y += kRow;
+        QStringList nodes;
+        for (double r : nodeRadii(c))
+            nodes << QString::number(r, 'f', 1);
+        p.setPen(QPen(c.colour, 2));
+        p.drawLine(QPointF(left, y + kRow / 2), QPointF(left + 25, y + kRow / 2));
+        p.drawText(QRectF(left + 32, y, 24, kRow), Qt::AlignVCenter, orbivis::termName(c.n, c.l).toUpper());
+        cell(nodesRight, kNodesWidth, y, nodes.isEmpty() ? QStringLiteral("–") : nodes.join(QStringLiteral(", ")));
+        cell(corner.x(), kMeanWidth, y, QString::number(orbivis::radialExpectation(c.n, c.l), 'f', 1));
+    }
+}
+
 QImage radialDiagram() {
-    struct Curve {
-        int n, l;
-        QColor colour;
-    };
-    const Curve curves[] = {{1, 0, QColor(200, 0, 0)},   {2, 0, QColor(0, 110, 0)},   {2, 1, QColor(0, 0, 200)},
-                            {3, 0, QColor(160, 100, 0)}, {3, 1, QColor(150, 0, 150)}, {3, 2, QColor(0, 130, 150)}};
+    const std::vector<Curve> curves = {{1, 0, QColor(200, 0, 0)},   {2, 0, QColor(0, 110, 0)},
+                                       {2, 1, QColor(0, 0, 200)},   {3, 0, QColor(160, 100, 0)},
+                                       {3, 1, QColor(150, 0, 150)}, {3, 2, QColor(0, 130, 150)}};
     constexpr double kRange = 25.0;  // a0
     const QRectF plot(50, 20, kWidth - 70, kHeight - 70);
     // r²R² with R normalised, so that each curve encloses the area 1.
@@ -183,6 +244,10 @@
         for (int i = 0; i <= 1000; ++i)
             highest = std::max(highest, density(c.n, c.l, kRange * i / 1000.0));
     const double top = std::ceil(highest * 10.0) / 10.0;
+    // A radius in a0 and a density in 1/a0 to pixels.
+    auto at = [&](double r, double value) {
+        return QPointF(plot.left() + plot.width() * r / kRange, plot.bottom() - plot.height() * value / top);
+    };
 
     QImage image = blankPicture();
     QPainter p(&image);
@@ -205,7 +270,7 @@
     p.drawText(QRectF(plot.right() - 120, plot.bottom() + 22, 120, 18), Qt::AlignRight, QStringLiteral("r [a0]"));
     p.drawText(QPointF(plot.left() + 6, plot.top() + 4), QStringLiteral("r²R²  [1/a0]"));
 
-    int legendRow = 0;
+    // The curves, each with its name above the highest point.
     for (const Curve& c : curves) {
         QPainterPath curve;
         double peakR = 0.0, peak = -1.0;
@@ -216,20 +281,28 @@
                 peak = value;
                 peakR = r;
             }
-            const QPointF point(plot.left() + plot.width() * r / kRange, plot.bottom() - plot.height() * value / top);
+            const QPointF point = at(r, value);
             i == 0 ? curve.moveTo(point) : curve.lineTo(point);
         }
         p.setPen(QPen(c.colour, 2));
         p.drawPath(curve);
-        const QString name = orbivis::termName(c.n, c.l).toUpper();
-        // A label above each curve's highest point, and the legend.
-        p.drawText(
-            QPointF(plot.left() + plot.width() * peakR / kRange - 8, plot.bottom() - plot.height() * peak / top - 6),
-            name);
-        const double y = plot.top() + 28 + 18 * legendRow++;
-        p.drawLine(QPointF(plot.right() - 70, y - 4), QPointF(plot.right() - 45, y - 4));
-        p.drawText(QPointF(plot.right() - 38, y), name);
-    }
+        p.drawText(at(peakR, peak) + QPointF(-8, -6), orbivis::termName(c.n, c.l).toUpper());
+    }
+
+    // The marks, after all curves so that none is painted over: the mean
+    // radius as a dot on the curve with a dashed line down to the axis, the
+    // nodes as rings on the axis. The rings grow with n, because the node of
+    // 2S and the inner one of 3S are less than 2 pixels apart.
+    for (const Curve& c : curves) {
+        const double mean = orbivis::radialExpectation(c.n, c.l);
+        const QPointF onCurve = at(mean, density(c.n, c.l, mean));
+        p.setPen(QPen(c.colour, 1, Qt::DashLine));
+        p.drawLine(at(mean, 0.0), onCurve);
+        drawMeanDot(p, onCurve, c.colour);
+        for (double r : nodeRadii(c))
+            drawNodeRing(p, at(r, 0.0), 3.5 * c.n - 4.5, c.colour);
+    }
+    drawRadialLegend(p, curves, plot.topRight() + QPointF(0, 15));
     return image;
 }
 
